When the measured cable is displayed, a nominal wire that the cable lacks shows on its two pins in the fault colour. A connection that the cable has in excess gets no such mark. Its line has the same colour as the lines of the correct wires, so the operator cannot see which line is the short circuit. Please mark the pins of extra connections too, in the fault colour. One short between two nominal groups should mark one contact pair, not every measured row it causes. Marks for missing wires stay as they are, and an empty nominal list marks nothing as extra.

IstAnzeigen draws the measured lines through IstverbindungenZeichnen in one colour, fehlerfarbe. It then reads the Soll and Aktuell tables and colours the pins and stubs of each row that fehlendeVerbindungen returns. That function only looks in one direction: it joins the test points along the measured rows and returns the nominal rows whose ends are still apart. Nothing asks the opposite question, namely which measured rows join contacts that the nominal list keeps apart.

The gap shows with a short between two wires. Take the nominal rows 1/1 to 2/1 and 1/2 to 2/2, and a measurement that reads 1/1 to 1/2, 1/1 to 2/1 and 1/1 to 2/2. Under the present lines the measured rows put all four contacts into one group, so both nominal rows count as joined and fehlendeVerbindungen returns nothing. The diagram shows three lines in the same colour and no marked pin, although the cable is faulty.

A separate colour for the extra lines would be the obvious alternative. However, LinienZeichnen takes one colour for a whole list and starts the three lists afresh on each call, so two calls would leave only the second list in the diagram's data. Changing that belongs in the diagram code. Marking pins and stubs already works here for missing wires, and the operator already knows that sign, so I use it for extra connections as well.

The union-find is the same for both questions, with the two lists exchanged. I therefore turn the existing body into getrennteVerbindungen, which takes the rows to judge and the rows to compare them with. fehlendeVerbindungen keeps its name and its arguments and becomes a thin call to it, and zusaetzlicheVerbindungen is the counterpart. A second copy of the root search and the contact check would only invite the two to drift apart.

Simply exchanging the arguments is not quite enough. In the example the nominal groups are 1/1 with 2/1, and 1/2 with 2/2. Both 1/1 to 1/2 and 1/1 to 2/2 cross between them, so a plain exchange reports two rows for one short and marks 1/1, 1/2 and 2/2 but not 2/1. That picture depends on how the measurement happens to be written as rows, and it suggests more faults than there are.

For extra connections a reported row therefore joins its two groups before the next row is judged. With the same input, 1/1 to 1/2 is reported first, and after that 1/1 to 2/2 lies within one group and is passed over. The pins 1/1 and 1/2 are marked, which is one contact from each of the shorted groups. If a third group is shorted to these two, one further row is reported. The marked pair shows which groups touch; it does not claim to be the physical place of the short.

Missing wires must not take this shortcut, because their marks are to stay as they are. If a contact with several nominal wires is cut off, each of those wires is reported today, even when the far ends are still joined to each other. The Meldung value keeps the two rules apart: JedeZeile leaves the groups untouched while the rows are judged, and JeGruppenpaar merges them. An enum reads better at the two calls than a bare bool would.

An empty nominal list needs its own answer. Every measured row between two different valid contacts would then start out as extra, and the marks would spread over the drawn lines without telling any of them apart. zusaetzlicheVerbindungen returns nothing in that case. Rows with an invalid contact are still skipped in both directions, since punkt gives 0 for them, so setPinFarbe and setStubFarbe are not called with a pin outside the valid range. When either table cannot be read, no pin is marked and the call still returns true, as it does now.

A miswired cable brings both kinds of mark together. With the nominal row 1/1 to 2/1 and the measured row 1/1 to 2/2, the present lines mark 1/1 and 2/1 and leave 2/2 alone. The new lines mark 2/2 as well, so the pin where the wire really ends stands out too. Pin 1/1 is coloured twice with the same colour, which does no harm. In IstAnzeigen the colouring moves into a small lambda, markieren, so that both kinds are treated alike.

A test should pin down the short with the values above: 1/1 and 1/2 in the fault colour, 2/1 and 2/2 not. It should also cover the miswired cable with its three marked pins, a measurement that matches the nominal list and marks no pin, and an empty nominal list with measured rows. For missing wires, a cut-off contact with two nominal wires should still mark both far ends. The editor calls IstAnzeigen with the diagram and the state, and that call stays as it is.

@@ -5,7 +5,8 @@
  * method's false result. Drawing happens only after such a transaction has returned.
  * normalisierenUndLesen is the shared core of Normalisieren, NormalisierteArbeitsliste and
  * DatenbankverbindungenZeichnen. IstAnzeigen and SollAnzeigen first fill the working list, then
- * clear the diagram's lines and pins, then redraw from the working list.
+ * clear the diagram's lines and pins, then redraw from the working list. For a measurement without
+ * a loose contact IstAnzeigen also marks the pins of missing wires and of extra connections.
  */
 #include "cable/Verbindungslisten.h"
 
@@ -43,10 +44,14 @@
   return Verbindungsliste(std::move(rows));
 }
 
-// The rows of soll whose two contacts the measured rows do not join: the
-// wires the cable lacks.
-std::vector<ConnectionRow> fehlendeVerbindungen(const std::vector<ConnectionRow>& soll,
-                                                const std::vector<ConnectionRow>& ist) {
+// Which rows between separate groups are reported: every one, or only the first that links two
+// groups, the rows after it being judged as if the groups were one.
+enum class Meldung { JedeZeile, JeGruppenpaar };
+
+// Those of rows whose two contacts the rows of vergleich do not join.
+std::vector<ConnectionRow> getrennteVerbindungen(const std::vector<ConnectionRow>& rows,
+                                                 const std::vector<ConnectionRow>& vergleich,
+                                                 Meldung meldung) {
   // Union-find over the test points; the root of a point is found by halving.
   std::array<int, 2 * PinsPerConnector + 1> wurzel{};
   // Each slot starts as its own root; slot 0 collects every contact outside the valid range.
@@ -57,22 +62,40 @@
   };
   auto punkt = [](int conn, int pin) {
     // An invalid contact maps to 0, which the checks below skip, so such a row neither joins
-    // points nor counts as missing.
+    // points nor is reported.
     return isValidContact(Contact{conn, pin}) ? testPoint(conn, pin) : 0;
   };
-  for (const ConnectionRow& r : ist) {
+  for (const ConnectionRow& r : vergleich) {
     const int a = punkt(r.Conn1, r.Pin1), b = punkt(r.Conn2, r.Pin2);
-    // Measured rows merge whole groups, so 1/1 to 1/2 plus 1/2 to 2/5 also joins 1/1 with 2/5.
+    // These rows merge whole groups, so 1/1 to 1/2 plus 1/2 to 2/5 also joins 1/1 with 2/5.
     if (a && b) wurzel[finden(a)] = finden(b);
   }
-  std::vector<ConnectionRow> fehlend;
-  for (const ConnectionRow& r : soll) {
+  std::vector<ConnectionRow> getrennt;
+  for (const ConnectionRow& r : rows) {
     const int a = punkt(r.Conn1, r.Pin1), b = punkt(r.Conn2, r.Pin2);
-    // A nominal wire is missing only when no chain of measured rows links its two ends; a wire
-    // reached by another route is not reported.
-    if (a && b && finden(a) != finden(b)) fehlend.push_back(r);
+    // A row is reported only when no chain of rows links its two ends; a row whose ends are
+    // joined by another route is not.
+    if (!a || !b || finden(a) == finden(b)) continue;
+    getrennt.push_back(r);
+    if (meldung == Meldung::JeGruppenpaar) wurzel[finden(a)] = finden(b);
   }
-  return fehlend;
+  return getrennt;
+}
+
+// The rows of soll whose two contacts the measured rows do not join: the
+// wires the cable lacks.
+std::vector<ConnectionRow> fehlendeVerbindungen(const std::vector<ConnectionRow>& soll,
+                                                const std::vector<ConnectionRow>& ist) {
+  return getrennteVerbindungen(soll, ist, Meldung::JedeZeile);
+}
+
+// The measured rows that join contacts the nominal list keeps apart. One short between two nominal
+// groups shows up in several measured rows; only the first of them is returned.
+std::vector<ConnectionRow> zusaetzlicheVerbindungen(const std::vector<ConnectionRow>& ist,
+                                                    const std::vector<ConnectionRow>& soll) {
+  // Without a nominal list there is nothing to tell extra connections from proper ones.
+  if (soll.empty()) return {};
+  return getrennteVerbindungen(ist, soll, Meldung::JeGruppenpaar);
 }
 }  // namespace
 
@@ -172,17 +195,23 @@
   // Measured lines are drawn in the short-circuit colour, so that colour marks both extra and
   // missing wires.
   if (!IstverbindungenZeichnen(bild, fehlerfarbe)) return false;
-  // A wire the cable lacks has no line of its own among the measured ones:
-  // its two pins and their stubs show it in the fault colour.
-  const auto soll = tabellen_.nachKontakten(T::Soll);
-  const auto ist = tabellen_.nachKontakten(T::Aktuell);
-  // If either table cannot be read, missing wires are not marked, but the call still returns true.
-  if (soll && ist)
-    for (const ConnectionRow& r : fehlendeVerbindungen(*soll, *ist))
+  // Shows the two pins of each row and their stubs in the fault colour.
+  const auto markieren = [&](const std::vector<ConnectionRow>& rows) {
+    for (const ConnectionRow& r : rows)
       for (const auto& [conn, pin] : {std::pair{r.Conn1, r.Pin1}, std::pair{r.Conn2, r.Pin2}}) {
         bild.setPinFarbe(conn, pin, fehlerfarbe);
         bild.setStubFarbe(conn, pin, fehlerfarbe);
       }
+  };
+  const auto soll = tabellen_.nachKontakten(T::Soll);
+  const auto ist = tabellen_.nachKontakten(T::Aktuell);
+  // If either table cannot be read, no pins are marked, but the call still returns true.
+  if (soll && ist) {
+    // A wire the cable lacks has no line of its own among the measured ones.
+    markieren(fehlendeVerbindungen(*soll, *ist));
+    // An extra connection has a line, but in the same colour as the proper ones.
+    markieren(zusaetzlicheVerbindungen(*ist, *soll));
+  }
   return true;
 }
 
